The functions that draw the pictures of the analyses windows substitute silently when they cannot show what was asked for. Star counts beyond the range are clamped, a signal without a picture reads HALTEN, an unknown marker gets the United States flag, text can run past its picture, and a map or circle can have no usable size. The window then looks plausible but is wrong, and the log does not say why. Report these cases as warnings, and offer a trace of the arguments, off by default, under the logging category `analyses.pictures`. The pictures themselves must stay the same.

These functions never fail visibly. Each one returns a pixmap whatever it receives, and when an argument makes no sense it draws the nearest thing. That is reasonable for a window, but whoever looks at a wrong picture has no trace of the value that produced it. I want the log to name the picture, the value and the substitute.

The star rating is the simplest case. The loop bound is `std::clamp(stars, 0, 5)`, so `starsPicture(7)` draws five stars and returns, exactly as `starsPicture(5)` does. With the new lines the same call still draws five stars but first writes `stars: 7 requested, 5 drawn`. A count of -1 draws none and writes `stars: -1 requested, 0 drawn`. A count of 0 is inside the range, so it draws an empty picture without a warning.

The signal picture has a more misleading fallback. The text is chosen by testing for `Buy`, then for `Sell`, and everything else becomes HALTEN. The enumeration also has `None`, which stands for no picture, so drawing it tells the user to hold although there is no signal. The calls I know of pass `Hold`, `Buy` or `Sell` directly, so this is a guard for future callers. I keep the drawn text and add a warning that gives the signal's name, its number and the text used.

The flag function takes any `int`. The program has five markers, 0 to 4, and a number outside that range ends up with the flag of marker 4. I test the range at the top of the function and warn there. This leaves the choice of flag alone, and marker 4 itself stays quiet because it is a legitimate request.

Text that is too wide is a different kind of problem, because the arguments may be perfectly valid. The signal word is centred in the pixmap's rectangle and the axis title is drawn from a fixed starting point, and neither place asks whether the font leaves enough room. The title comes from the program's text table in one of the callers, so its length probably varies with the language. The font depends on the machine, which makes this hard to diagnose from a description alone.

I measure with `painter.fontMetrics().horizontalAdvance(text)`, because the painter already holds the font that the next line draws with. The message also carries the family from `painter.fontInfo()`, which is the font actually resolved and not merely the one requested. For the signal the room is `pixmap.width()`. For the axis title it is 80 pixels, since the painter is translated to y = 80 and the text runs upwards from there to the top edge. An advance of 95 pixels would therefore be reported as 95 needed and 80 available.

An advance includes the blank space beside the outer glyphs, so a text that exceeds the room by a pixel may not lose any ink. I accept that. The message says that the text does not fit and gives both numbers, so the reader can judge how serious it is. Shrinking the font or eliding the text would hide the problem in another way and would change the pictures, which is not wanted here.

The two functions that take a size can be asked for something without area. With `worldMapPicture(0, 300)`, the present code constructs a null pixmap, fills it and opens a painter on it. Qt probably prints its own complaints about a painter that is not active, but those do not say which picture or which size was involved. The map's caller passes the width and height of its label, so a label that has not been laid out is a plausible source.

With the new lines that call writes `world map: the size 0 x 300 has no area, no picture is drawn` and returns an empty `QPixmap`. The result for the caller is the same, since a pixmap constructed with a width of 0 is null as well. Returning before the painter exists also keeps Qt's generic messages out of the log, so the specific one is not buried.

The circle shares that check and needs one more. Its ellipse is inset by one pixel on each side, so a size of 1 or 2 gives a valid pixmap but leaves nothing for the outline to enclose. I warn about those two sizes and carry on drawing as before. The trading map asks for a size of 14, which passes both checks.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. I also considered assertions, but they would turn a cosmetic fault into a crash in debug builds and stay silent in release builds, where the log is most needed.

The debug line covers the functions that receive an argument: stars, signal, axis title, circle, map and flag. A picture without arguments always looks the same, so a trace of it would only add noise. Where the size matters, the debug line comes before the check, so a rejected request is traced too. `qCDebug` evaluates its operands only when the category is enabled, so building the colour name for the circle costs nothing in normal use.

I do not suppress repeated warnings. A window that asks for a wrong picture each time it opens will write the message each time, which helps to match messages with actions. Remembering reported values would need static state in functions that otherwise have none. Since I am using `std::clamp` for the reported count, I also include `<algorithm>` explicitly, because the includes do not name the header that declares it.

A test can use `QTest::ignoreMessage` for the exact text of the star, map and flag warnings, because those do not depend on a font. It should check that `starsPicture(7)` produces the same image as `starsPicture(5)`, that `worldMapPicture(0, 300)` is null, and that `flagPicture(9)` matches `flagPicture(4)` apart from the warning. It should also confirm that marker 4 and a count of 0 write nothing. For the text width, a very long axis title is safer than the signal words, whose width varies with the installed fonts.

@@ -7,10 +7,14 @@
  */
 #include "analyses/gui/AnalysisPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +23,47 @@
 
 namespace analysesgui {
 namespace {
+
+// Warnings tell when a picture does not show what was asked for; the picture is drawn all the same
+// wherever it has an area. The debug lines name the arguments of each call and are off unless the
+// logging rules hold "analyses.pictures.debug=true". Pictures without arguments write none, since
+// they always look the same.
+Q_LOGGING_CATEGORY(lcPictures, "analyses.pictures", QtInfoMsg)
+
+// The name of a signal in the messages.
+const char* signalName(analyses::OptimiserSignal signal) {
+    using analyses::OptimiserSignal;
+    switch (signal) {
+        case OptimiserSignal::Hold:
+            return "Hold";
+        case OptimiserSignal::Sell:
+            return "Sell";
+        case OptimiserSignal::Buy:
+            return "Buy";
+        case OptimiserSignal::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// Whether a pixmap of this size can be painted on. Without an area it would be null, and Qt's own
+// messages about the painter would name neither the picture nor the size.
+bool hasArea(const char* picture, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    qCWarning(lcPictures).nospace() << picture << ": the size " << width << " x " << height
+                                    << " has no area, no picture is drawn";
+    return false;
+}
+
+// Warns when a text is longer than the room it has, measured in the painter's current font. The
+// family is the one found on this machine, which can differ from the one asked for.
+void reportOverflow(const char* picture, const QPainter& painter, const QString& text, int available) {
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    if (needed <= available) return;
+    qCWarning(lcPictures).nospace() << picture << ": the text " << text << " does not fit, " << needed
+                                    << " pixels needed and " << available << " available in the font "
+                                    << painter.fontInfo().family();
+}
 
 // Filled transparent because a new QPixmap's content is undefined, and the pictures paint only
 // part of their area.
@@ -105,10 +150,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(160, 110, 0), 0.8));
     painter.setBrush(QColor(255, 200, 0));
-    // The count is clamped to 0..5, so 7 draws five stars and a negative count draws none. Star
-    // centres fall at x = 7, 21, 35, 49, 63; with outer radius 6.8 the last reaches 69.8, inside
-    // the 70-pixel width.
-    for (int i = 0; i < std::clamp(stars, 0, 5); ++i) painter.drawPolygon(star(QPointF(7 + 14 * i, 8.5), 6.8, 2.9));
+    // The count is clamped to 0..5, so 7 draws five stars and a negative count draws none; both are
+    // reported, since the picture alone looks like a valid rating.
+    const int drawn = std::clamp(stars, 0, 5);
+    qCDebug(lcPictures).nospace() << "stars: count " << stars;
+    if (drawn != stars)
+        qCWarning(lcPictures).nospace() << "stars: " << stars << " requested, " << drawn << " drawn";
+    // Star centres fall at x = 7, 21, 35, 49, 63; with outer radius 6.8 the last reaches 69.8,
+    // inside the 70-pixel width.
+    for (int i = 0; i < drawn; ++i) painter.drawPolygon(star(QPointF(7 + 14 * i, 8.5), 6.8, 2.9));
     return pixmap;
 }
 
@@ -133,6 +183,14 @@
     const QString text = signal == OptimiserSignal::Buy    ? QStringLiteral("KAUFEN")
                          : signal == OptimiserSignal::Sell ? QStringLiteral("VERKAUFEN")
                                                            : QStringLiteral("HALTEN");
+    qCDebug(lcPictures).nospace() << "signal: " << signalName(signal) << ", text " << text;
+    // None stands for no picture, so a caller should not ask for one. It gets the hold picture, which
+    // then shows a signal that was never given.
+    if (signal != OptimiserSignal::Buy && signal != OptimiserSignal::Sell && signal != OptimiserSignal::Hold)
+        qCWarning(lcPictures).nospace() << "signal: " << signalName(signal) << " (" << static_cast<int>(signal)
+                                        << ") has no picture of its own, " << text << " is drawn";
+    // The longest word nearly fills the picture, so a wide font can push its ends over the edges.
+    reportOverflow("signal", painter, text, pixmap.width());
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
@@ -172,11 +230,20 @@
     // glyphs extend left towards x = 0 and its descenders right towards the 16-pixel edge.
     painter.translate(12, 80);
     painter.rotate(-90);
+    qCDebug(lcPictures).nospace() << "sell axis: title " << title;
+    // The text starts at y = 80 and runs to the top edge, so it has 80 of the 105 pixels; the end of
+    // a longer title is cut off.
+    reportOverflow("sell axis", painter, title, 80);
     painter.drawText(0, 0, title);
     return pixmap;
 }
 
 QPixmap circlePicture(int size, charts::Colour colour) {
+    qCDebug(lcPictures).nospace() << "circle: size " << size << ", colour " << qtColour(colour).name();
+    if (!hasArea("circle", size, size)) return QPixmap();
+    // The ellipse is inset by one pixel on each side, so sizes 1 and 2 leave it no extent.
+    if (size <= 2)
+        qCWarning(lcPictures).nospace() << "circle: the size " << size << " leaves no room for an outline";
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -200,6 +267,9 @@
 
 // Not blank(): the sea colour covers every pixel before land is drawn.
 QPixmap worldMapPicture(int width, int height) {
+    qCDebug(lcPictures).nospace() << "world map: size " << width << " x " << height;
+    // The size is that of the control showing the map, which can still be empty before its layout.
+    if (!hasArea("world map", width, height)) return QPixmap();
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(170, 205, 235));
     QPainter painter(&pixmap);
@@ -227,6 +297,12 @@
 }
 
 QPixmap flagPicture(int marker) {
+    qCDebug(lcPictures).nospace() << "flag: marker " << marker;
+    // The five markers are 0..4. Any other number draws the flag of marker 4, which cannot be told
+    // from a correct one in the window.
+    if (marker < 0 || marker > 4)
+        qCWarning(lcPictures).nospace() << "flag: unknown marker " << marker
+                                        << ", the flag of the United States is drawn";
     // Not blank(): every case fills the whole 16 x 11 pixmap.
     QPixmap pixmap(16, 11);
     QPainter painter(&pixmap);
